Output fails on conditions that are only temporary. If the descriptor handed to `COutputFile` is non-blocking, as standard output can be when it is a pipe, a slow reader makes `Write` raise an error, and the reader gets a truncated result. Opening a named pipe fails in the same way if a signal arrives before its reader does. Writing should wait for the reader, and opening should continue after the signal. A write call that accepts no bytes and reports no error currently repeats forever; it should be reported as a full device instead. Real failures must still raise the system's reason.

`Write` calls `write` in a loop and sorts the result into two groups. An `EINTR` failure counts as zero bytes, so the loop tries again, and any other failure becomes `SystemReason(errno)`. That is right for regular files, but the class also takes over descriptors that it did not open: `CTextOutput` passes one in through `std::exchange(m_special, -1)`. Such a descriptor is probably a pipe or a terminal, and its flags were chosen by whoever created it.

If that descriptor has `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN`. This only means that the reader has not caught up yet, but the condition `count < 0 && errno != EINTR` treats it as final. Suppose `Write` gets 100000 bytes and the pipe has room for 65536. The first call returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing by the second call, that call returns -1 with `EAGAIN`, and the present lines throw. The reader is left with the first 65536 bytes, and the user sees an error about a resource that is temporarily unavailable.

With the new lines, the same second call leads to `WaitUntilWritable`, which sleeps in `poll` until the descriptor reports `POLLOUT`. `WriteSome` then returns 0, the loop in `Write` still holds the 34464 bytes, and the next call continues with them. No byte is skipped or sent twice, because a call that fails with `EAGAIN` has transferred nothing.

The shorter remedy would be to add `EAGAIN` to the `EINTR` condition. That would give the right output, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag belongs to the open file description, which other processes may share. The change would therefore reach the program that set the flag on purpose, and it would last after this object is gone. Waiting in `poll` affects only this process.

The wait has no timeout. A blocking pipe also makes the writer wait as long as the reader needs, so both kinds of pipe now behave alike. `poll` also returns when the other end has gone away, with `POLLERR` or `POLLHUP` in its result. I do not inspect those bits, because the next `write` fails with the precise error, such as `EPIPE`, and that goes to `SystemReason` as before. `poll` can itself be interrupted, so it is repeated on `EINTR`, and any other failure of `poll` is raised.

The constructor has a related gap. Opening a named pipe for writing blocks until a reader opens it, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. At present `open` then returns -1, `m_descriptor < 0` holds, and the constructor throws, although nothing is wrong with the path. `OpenForWriting` repeats the call with the same flags and mode, so in this example the second `open` waits for the reader and returns a valid descriptor. For a missing directory it still returns -1 at once with `errno` untouched, and the existing check raises that reason. One consequence is that a signal handler which merely sets a flag no longer gets the program out of a waiting `open`. `Write` already ignores interruptions in this way, so the two are now consistent.

The last case is a `write` that returns 0 for a non-empty request. Regular files should not do this, but POSIX leaves the result open for some other kinds of file. Today `count` is 0, the error condition is false, `remove_prefix(0)` changes nothing, and the loop runs forever. I treat this result as `ENOSPC`: the device accepts no more bytes, and `SystemReason` classes exhausted disk space as the machine's fault. An endless loop helps nobody, so an error is the better outcome even if the device's motive is unclear.

I put the handling of a single call into `WriteSome`, so that the loop in `Write` only has to advance through the bytes. An empty view still makes no system call, because the loop condition is checked first. The helpers are local to this file, and callers such as the image formats keep using `Write` and `Close` as they do now.

A test should create a pipe, set `O_NONBLOCK` on its writing end, and pass that end to `COutputFile`. It should write more than the pipe holds while a second thread starts reading after a short delay, then compare all bytes. Another test can open a named pipe, deliver a signal to the waiting thread through a handler without `SA_RESTART`, and only then attach the reader. A path in a missing directory should still raise `CFileReason`. The zero result is hard to provoke without a special device, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "engine/files/FileErrors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,10 +25,48 @@
 constexpr int c_gzipLevel = 2;
 constexpr int c_gzipWindow = 15 + 16; // the largest window, with a gzip wrapper
 
+/// Creates or truncates the file and returns its descriptor, or a negative number with the reason in `errno`.
+/// Starts again after a signal, which can arrive while a named pipe waits for its reader.
+int OpenForWriting(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Waits until a non-blocking descriptor accepts more bytes. Also returns if its reader has gone; the next
+/// write then fails with the reason.
+void WaitUntilWritable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw SystemReason(errno);
+    }
+}
+
+/// Writes the beginning of the bytes, which must not be empty, and returns the number of bytes written. It is
+/// zero if the call has to be repeated.
+std::size_t WriteSome(int descriptor, std::string_view bytes) {
+    const ssize_t count = write(descriptor, bytes.data(), std::min(bytes.size(), c_maxChunk));
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    // A device that accepts nothing and gives no reason is full; repeating the call would never end.
+    const int error = count < 0 ? errno : ENOSPC;
+    // The flag for non-blocking output stays set, because other processes may share it.
+    if (error == EAGAIN)
+        WaitUntilWritable(descriptor);
+    else if (error != EINTR)
+        throw SystemReason(error);
+    return 0;
+}
+
 } // namespace
 
 COutputFile::COutputFile(const std::string& path)
-    : m_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    : m_descriptor(OpenForWriting(path)) {
     if (m_descriptor < 0)
         throw SystemReason(errno);
 }
@@ -38,12 +77,8 @@
 }
 
 void COutputFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = write(m_descriptor, bytes.data(), std::min(bytes.size(), c_maxChunk));
-        if (count < 0 && errno != EINTR)
-            throw SystemReason(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
+    while (!bytes.empty())
+        bytes.remove_prefix(WriteSome(m_descriptor, bytes));
 }
 
 void COutputFile::WriteGzip(std::initializer_list<std::string_view> parts) {
